The serial port tests only ever work with one COM port open at a time, although the frame decoder has room for two ports and each port runs its own reader thread. Nothing checks that two open ports leave each other alone. Please cover that: frames sent by one port, in either mode, should arrive intact at the callback of another; frames arriving at both ports in alternating fragments should each reach the right callback, complete and in order; and closing one port should leave the other receiving. Mixed-up frames would otherwise go unnoticed.

The fixture is built around one port. `SetUp` asserts that `terminal_` is open, maps `kPort` to its path, frees the decoder slots with `SerFrameInit` and clears `g_frames`. `Open` then always initializes `kPort` on `kSlot` with `CollectFrame`. With this helper a test cannot have two ports open at the same time, because a second call would ask for the same device and the same slot.

The program itself is made for more than that. The codec declares `kSerFrameSlotCount` as 2 and keeps one decoder per slot, and it has no lock: its contract is that each slot is fed by one reader thread only. Every `WinSerial` starts its own reader, so with two ports open two threads are inside the codec at once. That is where a state variable shared by mistake would do harm, and a fixture with a single port cannot reveal it.

So I want a second port beside the first: COM 6 on slot 2, over its own pseudo-terminal. I call it the far port, since in one of the tests it plays the receiving end of a cable. `SetUp` asserts that its terminal is open and maps its path in the same way as for `kPort`, so that the port opens through the registry entry like the first one.

The callback type is a plain function pointer that takes data and a length, with no context argument and no slot id. A single collector therefore could not tell which port had delivered a message. I give the far port its own `CollectFarFrame`, which fills its own `g_farFrames`. One mutex is enough for both lists, because each callback holds it only while it copies one message.

An alternative would be to run the second stream through the codec alone, by opening a slot in the test and feeding it bytes by hand. That exercises the decoder but not the combination I care about, which is two `WinSerial` objects with two reader threads running. It would also occupy one of only two slots. A real second port is closer to how the program would be used, and it costs one more pseudo-terminal per test.

I also consider a separate derived fixture for the tests with two ports. It would spare the other tests the extra terminal, but it would split the registry mapping and the clearing of the lists over two classes. Keeping both ports in the one `SetUp` is simpler, and tests that never open the far port are not affected by its entry in the temporary registry.

Waiting for the reader is the other thing to settle. `FramesFromThePortReachTheFrameCallback` has its own loop of up to 200 sleeps of 5 ms. The new tests need the same wait for either list, so I move it into `WaitForFrames`, which takes the function that copies the list and the number of messages expected. It returns the last copy, and the caller compares that whole copy. The existing test keeps its limit and its expected messages.

The first new test sends through one port and receives through the other, in mode 0 and in mode 1. The test acts as the cable: it reads what the first port has written from `terminal_` and writes it to `farTerminal_`. One message begins with a marker byte, and the other is gathered from three pieces. Both must reach the far callback unchanged, while `Frames` stays empty, since nothing is written towards the first port.

The values show why both modes matter. The message `0x81 0x80 0x82 0x00` has the checksum `0x7D` and takes 10 bytes as a frame. The second message, `0x00 0x09 0x02 0x82 0x44 0x81 0x7F`, has the checksum `0x2F` and takes 12. In mode 1 the wire should therefore carry 22 bytes. In mode 0 each frame is preceded by a wake-up, probably one byte for the first message, whose second frame byte is an escape, and two bytes for the second. That makes 25 bytes, yet the far port must report the same two messages in both modes.

Because this test opens both slots once per mode, it has to empty the slot table between the rounds. The two `WinSerial` objects live inside the loop body, so their destructors close the ports before the next round calls `SerFrameInit`. No reader is running when the slots are cleared. The lists have to be emptied as well, or the second round would see the messages of the first; hence `ClearFrames`, which `SetUp` uses too.

The second new test aims at the decoder state. In each of 20 rounds it writes the first three bytes of a frame to one terminal, then three bytes of another frame to the other terminal, and then the two remainders. Both ports can thus be in the middle of a frame at the same moment. The three bytes are the start marker and two plain message bytes, as the round number stays below `0x80`, so the cut never falls inside an escape pair.

In round 0 the first port gets `0x81 0x01 0x00`, then `0x80 0x80 0x7F 0x82`, and the far port gets `0x81 0x02 0x00`, then `0x80 0x81 0x80 0x82 0xFB 0x82`. If both streams went through one decoder in the order written, the second `0x81` would restart it, and it would then hold `0x02 0x00 0x80 0x7F` when the first end marker came. Those bytes add up to 1 modulo 256 instead of 0, so the message would be dropped. With the present tests such a fault passes unseen; the new expectation names the exact messages of each port, in order.

The third new test closes the first port and then writes a frame to the far terminal. The far callback must still get it, which shows that `Close` stops only its own reader and leaves the other port's slot alone. I do not write to the closed port here, because the question is whether the port that stays open survives.

All these expectations rest on what the headers promise: one decoder per slot, and one reader thread and one callback per port. Both ports are open before any byte is written, so a reader only decodes once both slots are taken. None of the tests depends on how the two readers are scheduled. The note at the top of the file also has to say that some tests open a second port, since it describes only one.

@@ -2,7 +2,8 @@
  * Checks WinSerial over a pseudo-terminal: the test works one end, and the port opens the other
  * through a COM entry in the registry. SendFrame encodes up to three pieces into one frame and
  * writes it; a reader thread decodes what arrives and calls CollectFrame, which is why g_frames
- * has a mutex. Mode, line flag and lines object are set before Initialize, because the lines are
+ * has a mutex. Some tests open a second port, the far port, with a terminal, a slot and a callback
+ * of its own. Mode, line flag and lines object are set before Initialize, because the lines are
  * switched while the port opens. Tests that use DecodeAtFarEnd close the port first.
  */
 #include "platform/win_serial.h"
@@ -29,9 +30,14 @@
 
 constexpr int kPort = 5;
 constexpr uint32_t kSlot = 1;
-
+// The far port, for tests with two ports open at once. It takes the codec's other slot.
+constexpr int kFarPort = 6;
+constexpr uint32_t kFarSlot = 2;
+
+// Guards both lists: each open port adds to its own list from its own reader thread.
 std::mutex g_framesMutex;
 std::vector<Bytes> g_frames;
+std::vector<Bytes> g_farFrames;
 
 void CollectFrame(uint8_t* data, uint32_t length)
 {
@@ -44,6 +50,31 @@
 {
     std::lock_guard lock(g_framesMutex);
     return g_frames;
+}
+
+// A callback is not told which port it serves, so the far port has one of its own.
+void CollectFarFrame(uint8_t* data, uint32_t length)
+{
+    std::lock_guard lock(g_framesMutex);
+    g_farFrames.emplace_back(data, data + length);
+}
+
+std::vector<Bytes> FarFrames()
+{
+    std::lock_guard lock(g_framesMutex);
+    return g_farFrames;
+}
+
+// The readers deliver on their own threads, so this polls Frames or FarFrames until count messages
+// are there, for about a second at most (200 * 5 ms), and returns the last copy.
+std::vector<Bytes> WaitForFrames(std::vector<Bytes> (*frames)(), size_t count)
+{
+    std::vector<Bytes> seen = frames();
+    for (int i = 0; i < 200 && seen.size() < count; ++i) {
+        host::Sleep(5);
+        seen = frames();
+    }
+    return seen;
 }
 
 // Records each line change in order, so that a test can compare the whole sequence.
@@ -69,13 +100,21 @@
 protected:
     void SetUp() override
     {
-        // The terminal must be open and its path in the registry before a test opens kPort.
+        // Each terminal must be open and its path in the registry before a test opens its port.
         // SerFrameInit frees slots that an earlier test left open.
         ASSERT_TRUE(terminal_.IsOpen());
+        ASSERT_TRUE(farTerminal_.IsOpen());
         MapPort(kPort, terminal_.TerminalPath());
+        MapPort(kFarPort, farTerminal_.TerminalPath());
         SerFrameInit();
+        ClearFrames();
+    }
+
+    static void ClearFrames()
+    {
         std::lock_guard lock(g_framesMutex);
         g_frames.clear();
+        g_farFrames.clear();
     }
 
     static void MapPort(int port, const std::string& path)
@@ -91,6 +130,11 @@
         serial.lineFlag = lineFlag;
         serial.SetLines(&lines_);
         return serial.Initialize(kPort, 115200, kSlot, 140, &CollectFrame);
+    }
+
+    bool OpenFar(WinSerial& serial)
+    {
+        return serial.Initialize(kFarPort, 115200, kFarSlot, 140, &CollectFarFrame);
     }
 
     // What the far end receives, through a decoder as the far end's own.
@@ -112,6 +156,7 @@
 
     quarro::test::TempHome home_;
     host::PseudoTerminal terminal_;
+    host::PseudoTerminal farTerminal_;
     RecordedLines lines_;
 };
 
@@ -193,11 +238,72 @@
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
     ASSERT_TRUE(terminal_.Write(wire.data(), wire.size()));
-    // The reader delivers on its own thread, so the test polls, for about a second at most (200 *
-    // 5 ms).
-    for (int i = 0; i < 200 && Frames().size() < 2; ++i)
-        host::Sleep(5);
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x01, 0x02}, {0x80, 0x81, 0x82, 0x00}}));
+    EXPECT_EQ(WaitForFrames(&Frames, 2), (std::vector<Bytes>{{0x01, 0x02}, {0x80, 0x81, 0x82, 0x00}}));
+}
+
+TEST_F(WinSerialTest, FramesSentByOnePortReachTheCallbackOfTheOther)
+{
+    // In mode 0 the wake-ups are on the wire too, and the far port has to drop them.
+    for (const uint32_t mode : {0u, WinSerial::kModeRs485}) {
+        SCOPED_TRACE(mode);
+        // Both ports of the round before are closed, so no reader uses the slots.
+        SerFrameInit();
+        ClearFrames();
+        WinSerial serial;
+        WinSerial farSerial;
+        ASSERT_TRUE(Open(serial, mode, WinSerial::kLineFlagRts));
+        ASSERT_TRUE(OpenFar(farSerial));
+        const Bytes markers = {0x81, 0x80, 0x82, 0x00};
+        const uint8_t header[3] = {0x00, 0x09, 0x02};
+        const uint8_t payload[2] = {0x82, 0x44};
+        const uint8_t trailer[2] = {0x81, 0x7F};
+        ASSERT_TRUE(serial.SendFrame(markers.data(), 4, nullptr, 0, nullptr, 0));
+        ASSERT_TRUE(serial.SendFrame(header, 3, payload, 2, trailer, 2));
+        // The test is the cable between the two terminals.
+        const Bytes wire = terminal_.Read(1 << 10, 200);
+        ASSERT_TRUE(farTerminal_.Write(wire.data(), wire.size()));
+        EXPECT_EQ(WaitForFrames(&FarFrames, 2),
+                  (std::vector<Bytes>{markers, {0x00, 0x09, 0x02, 0x82, 0x44, 0x81, 0x7F}}));
+        EXPECT_TRUE(Frames().empty()) << "nothing was sent to the first port";
+    }
+}
+
+TEST_F(WinSerialTest, FramesArrivingAtTwoPortsInTurnsAreKeptApart)
+{
+    WinSerial serial;
+    WinSerial farSerial;
+    ASSERT_TRUE(Open(serial, 0, 0));
+    ASSERT_TRUE(OpenFar(farSerial));
+    constexpr uint8_t kRounds = 20;
+    std::vector<Bytes> expected;
+    std::vector<Bytes> farExpected;
+    for (uint8_t i = 0; i < kRounds; ++i) {
+        expected.push_back({0x01, i, 0x80});
+        farExpected.push_back({0x02, i, 0x81, 0x82});
+        const Bytes frame = Encoded(expected.back());
+        const Bytes farFrame = Encoded(farExpected.back());
+        // Each frame is cut after its third byte, so that both ports can be inside a frame at once.
+        // A decoder state shared by the two would lose or mix messages.
+        ASSERT_TRUE(terminal_.Write(frame.data(), 3));
+        ASSERT_TRUE(farTerminal_.Write(farFrame.data(), 3));
+        ASSERT_TRUE(terminal_.Write(frame.data() + 3, frame.size() - 3));
+        ASSERT_TRUE(farTerminal_.Write(farFrame.data() + 3, farFrame.size() - 3));
+    }
+    EXPECT_EQ(WaitForFrames(&Frames, kRounds), expected);
+    EXPECT_EQ(WaitForFrames(&FarFrames, kRounds), farExpected);
+}
+
+TEST_F(WinSerialTest, ClosingOnePortLeavesTheOtherReading)
+{
+    WinSerial serial;
+    WinSerial farSerial;
+    ASSERT_TRUE(Open(serial, 0, 0));
+    ASSERT_TRUE(OpenFar(farSerial));
+    serial.Close();
+    const Bytes message = {0x05, 0x81};
+    const Bytes frame = Encoded(message);
+    ASSERT_TRUE(farTerminal_.Write(frame.data(), frame.size()));
+    EXPECT_EQ(WaitForFrames(&FarFrames, 1), std::vector<Bytes>{message});
 }
 
 TEST_F(WinSerialTest, SendFrameGathersPiecesAndRefusesWhatDoesNotFit)
